The Column Order dialog lists three field names from top to bottom, but nothing in it says what a position means. A player has to guess that the top row is the block that is pushed and that the next two rows are the board's columns, and only finds out after starting a level. The dialog should show, below the list, which field goes to the pushed block and to each of the two columns, side by side as on the board. It should follow each move at once and make the field that the arrows act on stand out. Saving stays as it is.

The dialog works on a mapping that the player never sees. Its opening comment explains that a `ColumnOrder` is indexed by field and holds slots, while the list is indexed by slot and shows fields. That is clear to someone reading the source. On screen there are only the names Word, Reading and Meanings in some order, two arrows, and a tooltip about selecting a tab name and using the arrows. Nothing says that row 0 is the pushed block and that rows 1 and 2 are the two columns.

The direction makes this harder to guess. The list runs from top to bottom, whereas the board runs from left to right: the pushed block starts on the left, then comes one column, then the other. A player who moves Reading to the top has no hint that Reading is now the text on the moving block. What is missing is a translation from row to board position, and the dialog already holds everything it needs for that.

The smallest answer would be a fixed caption beside each row. I decide against it because such captions have to line up with the rows, and the list's height is calculated from `sizeHintForRow(0)` and the frame width, so the captions would depend on style and font metrics. Putting the position into the item text is worse: `saveOrder` probably finds rows by their exact field name, so the visible text is also the lookup key. A separate strip below the list avoids both problems and can use the board's own left-to-right layout.

So I want a small `BoardPreview` frame, local to this source file, with a caption row and a field row. The captions are "Pushed block", "First column" and "Second column". The labels below them take their text from rows 0, 1 and 2 of the list. The preview reads the list and never writes to it, and it does not touch the ini file, so the list remains the only place where the pending order lives. No declaration elsewhere has to change, because the constructor only needs a local pointer to put the frame into the layout.

The next question is how the preview learns about changes. Calling it from `moveSelected` would need a new member in the dialog class, and any other code that fills the list would have to remember the same call. Listening to the list is more reliable. Each reordering ends with an insertion, so the model's `rowsInserted` signal covers both filling the list and moving a name. The preview is created before the constructor calls `loadOrder`, so it also receives the first set of names.

The list is not always complete when a signal arrives. While it is being filled it holds one name, then two, and in `moveSelected` it holds two names between `takeItem` and `insertItem`. Reading row 2 at such a moment would give a null item. `showOrder` therefore returns unless the count is 3, and the labels keep their previous text until the order is whole again. This happens within one call, so the player does not see an intermediate state.

The preview should also show which field the arrows will act on. `moveSelected` takes `currentRow()`, so I make the label for that same row bold and refresh it on `currentRowChanged`. This signal is needed as well as `rowsInserted`: when `insertItem` runs, the current row is still a neighbour of the moved name, and only `setCurrentRow(to)` brings it back. If no row is current, `currentRow()` is -1, which matches no slot, so no label is bold.

Take a list that reads Word, Reading, Meanings with row 1 current, and a click on the up arrow. `from` is 1 and `to` is 0, so the list becomes Reading, Word, Meanings with row 0 current. Today that reordered list is all the player gets. With the preview, the strip changes from Word, Reading, Meanings to Reading under "Pushed block", Word under "First column" and Meanings under "Second column", with Reading in bold. A second click gives `to` the value -1, `moveSelected` returns early, no signal is sent, and the strip stays the same.

Callers construct the dialog, call `moveSelected` and call `saveOrder`, and all of that keeps working, since the function bodies keep their statements and the item texts are untouched. The visible difference is a taller dialog with one more frame between the list and the buttons. The opening comment says that arrow clicks change only the list, which would become false, so it has to mention the preview. The comment in `moveSelected` should also say why the short list in between is harmless.

A test should build the dialog and compare the three labels with the list's rows straight after construction, which proves that the first filling reaches the preview. It should then make row 1 current, call `moveSelected(-1)`, and check both the new texts and that only the first label is bold. A further `moveSelected(-1)` should leave everything unchanged. I give the frame and the field labels object names, so that a test can find them in the same way as it can find `lstOrder`.

@@ -2,16 +2,22 @@
  * Lets the player rearrange three field names in a list and keeps the result as a ColumnOrder in
  * the ini file. A ColumnOrder is indexed by field and holds slots, while the list is indexed by
  * slot and shows fields, so loading and saving are inverse mappings. Arrow clicks change only the
- * list: the ini file takes up the new order when saveOrder runs, and the OK button by itself only
- * accepts the dialog.
+ * list and the board preview that follows it: the ini file takes up the new order when saveOrder
+ * runs, and the OK button by itself only accepts the dialog. The preview shows the slots side by
+ * side, as the board has them, and only ever reads the list.
  */
 #include "orderdialog.h"
 
 #include "gamesettings.h"
 #include "inifile/inifile.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +26,48 @@
 
 namespace {
 const char *const fieldNames[3] = {"Word", "Reading", "Meanings"};
+// The slots as the board has them from left to right.
+const char *const slotCaptions[3] = {"Pushed block", "First column", "Second column"};
+
+// Shows under each slot's caption the field that the list has in that row. The field of the
+// current row, which is the one the arrows move, is bold.
+class BoardPreview : public QFrame {
+public:
+    BoardPreview(const QListWidget *list, QWidget *parent) : QFrame(parent), m_list(list)
+    {
+        setObjectName(QStringLiteral("boardPreview"));
+        setFrameShape(QFrame::StyledPanel);
+        auto *grid = new QGridLayout(this);
+        for (int slot = 0; slot < 3; ++slot) {
+            m_fields[slot] = new QLabel(this);
+            m_fields[slot]->setObjectName(QStringLiteral("lblSlot%1").arg(slot));
+            auto *caption = new QLabel(QString::fromLatin1(slotCaptions[slot]), this);
+            grid->addWidget(caption, 0, slot, Qt::AlignHCenter);
+            grid->addWidget(m_fields[slot], 1, slot, Qt::AlignHCenter);
+            grid->setColumnStretch(slot, 1);
+        }
+        // Filling the list and moving a name both end with an insertion.
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this] { showOrder(); });
+        connect(list, &QListWidget::currentRowChanged, this, [this] { showOrder(); });
+    }
+
+private:
+    void showOrder()
+    {
+        // While the list is being filled or a name is on the move, the last whole order stays.
+        if (m_list->count() != 3)
+            return;
+        for (int slot = 0; slot < 3; ++slot) {
+            QFont fieldFont = m_fields[slot]->font();
+            fieldFont.setBold(slot == m_list->currentRow());
+            m_fields[slot]->setFont(fieldFont);
+            m_fields[slot]->setText(m_list->item(slot)->text());
+        }
+    }
+
+    const QListWidget *m_list;
+    QLabel *m_fields[3];
+};
 }
 
 OrderDialog::OrderDialog(IniFile &ini, QWidget *parent) : QDialog(parent), m_ini(ini), m_list(new QListWidget(this))
@@ -27,6 +75,8 @@
     setWindowTitle(QStringLiteral("Column Order"));
     m_list->setObjectName(QStringLiteral("lstOrder"));
     m_list->setToolTip(QStringLiteral("Select tab name from list and  use arrows to rearrange order..."));
+    // Created before loadOrder runs, so that it sees the first names arrive.
+    auto *preview = new BoardPreview(m_list, this);
     auto *up = new QToolButton(this);
     up->setArrowType(Qt::UpArrow);
     auto *down = new QToolButton(this);
@@ -45,6 +95,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     m_list->setFixedHeight(m_list->sizeHintForRow(0) * 3 + 8 + 2 * m_list->frameWidth());
     loadOrder();
@@ -86,7 +137,8 @@
     if (from < 0 || to < 0 || to >= m_list->count())
         return;
     // takeItem gives up the list's ownership and insertItem restores it; selecting the row again
-    // lets repeated clicks move the same name.
+    // lets repeated clicks move the same name. The preview passes over the two-row list in between
+    // and marks the moved name once its row is current again.
     QListWidgetItem *item = m_list->takeItem(from);
     m_list->insertItem(to, item);
     m_list->setCurrentRow(to);
